The demo replaces the player's game type with Unicolor and has to give it back when it stops. In the tests of input that arrives during a move, that return is checked with Quadcolor alone, so a demo that always came back to Quadcolor would pass. Cover the other game types there as well. Check that a start from the title and a start from the menu both save any of the four types and return it on a stop. Also check that the player's type survives a whole demo round. Losing it would silently change the player's next game.

The demo always plays Unicolor, so it has to put the player's own game type aside in savedGameType and restore gameType when it stops. The demo tests lean on this through demoAt, which brings the demo to a given position. That helper assigns Quadcolor to gameType between newGame(1) and startDemoFromTitle, and its comment says that a stopped demo can be recognised by Quadcolor coming back.

The weakness is that the value is fixed. In the test of queued input, each case goes through demoAt(4), and the stopping cases then compare gameType with Quadcolor. That check proves that the type is no longer Unicolor, but it cannot tell a restored type from a hard-coded one. A stop that simply assigned Quadcolor would satisfy it in every row.

Take the "cancel mode" row as an example. Today the player's type is Quadcolor, which is 2, and the expectation after the drain is 2. A stop that always assigned 2 passes. If the same row starts from SmartMix, which is 3, the expectation becomes 3, and the faulty stop now fails with 2 against 3. The correct behaviour passes in both arrangements.

I therefore let demoAt take the game type as a second parameter, with Quadcolor as its default. The default matters because other tests call the helper with a position only, and they should keep the state they have now. The assignment stays where it is, after newGame and before the start, because that is the only point at which the value becomes the type that the demo saves. The comment has to change with it, since the sign of a stop is now the chosen type instead of Quadcolor. The comment also has to warn that Unicolor cannot serve as that sign.

For the queued-input test I add the type as a column of the case table. The alternative is a nested loop that runs each row with each type. It would multiply the cases and indent the whole body one level deeper, for little gain: what decides whether a message stops the demo probably has nothing to do with the saved type. With one type per row, the three stopping rows use Quadcolor, SmartMix and AdvancedMix, so a constant in the restoring code cannot satisfy all of them. None of the rows uses Unicolor, because there a missing restore would look the same as a correct one.

The rows in which the demo continues deserve a check too. At present they look at the position, which goes from 4 to 5, and at the pause of 1000 ms. They say nothing about the type. A drain that restored the type too early would leave the demo running with the wrong rules, and these rows would not notice. I add that gameType is still Unicolor and that savedGameType still holds the row's type. For the "stylus lifted" row this means 1 for the type being played and 4 for the type that waits.

The two starts need a test of their own, because demoAt only ever uses the title. The new test runs startDemoFromTitle and startDemoFromMenu with each of the four types. After the start it expects the demo to be running, gameType to be Unicolor and savedGameType to be the player's type. After stopDemoForTap it expects the demo to be stopped and the player's type to be back. Here I do include Unicolor: a player can have chosen it, and a stop must not turn it into something else. The weakness of that value is harmless, because the other three types in the same loop expose a missing restore.

The menu start has one trap. While a game is in progress it asks the player first, and that question waits for input. The test calls newGame so that there is a board as usual, and then clears gameInProgress so that no question appears. Preparing a key press for each round would also work, but it would mix the question into a test that is about the type. The existing test of the menu during a game is the right place for the question.

I also empty the queue at the end of each round of that loop. Both the start and the stop post messages to the main window, and nothing dispatches them in this test. They would do no harm to the values being compared, but leaving them would let one round hand its messages to the next. The queued-input test already clears its queue between cases for the same reason.

The long test covers the remaining route by which the type could be lost. It plays fifty moves and the first move of the next round, so the seed 1 game is set up a second time while the demo is running and gameType is Unicolor. If the type were saved again at that moment, Unicolor would overwrite the player's Quadcolor. Today the test ends by checking that gameType is Unicolor and that the demo is still running, which would hold even then. I add that savedGameType is still Quadcolor, and then stop the demo and expect Quadcolor back in gameType.

That stop has to come after all the present expectations, because one of them requires demoRunning to be 1. Placed last, it leaves them as they are. The comment at the top of the file says that the last test plays the whole round, so I extend it to mention the stop, and I say there why the game type is checked.

I do not extend the same treatment to the level or to the sound and autorun settings. The game state has saved copies of them as well, but those copies also serve the options dialog, and whether the demo changes any of these settings still has to be checked. The game type is the setting that the demo clearly replaces, and all the new expectations follow from that replacement and its return. No program code has to change for them.

@@ -4,7 +4,8 @@
  * and MSG_DEMO_MOVE with a launcher, so most tests call one demo function and compare what is then
  * queued. drainMoveInput is the step after a move: it sorts the input that arrived meanwhile, then
  * either stops the demo or posts the next move. The last test dispatches the messages through the
- * fixture's window procedure and plays the whole round.
+ * fixture's window procedure, plays the whole round and then stops the demo. Several tests look at
+ * the game type, because the demo replaces the player's with Unicolor and has to give it back.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,15 @@
         return messages;
     }
 
-    // The demo at its position, as drainMoveInput finds it after a move.
-    static void demoAt(BYTE position)
+    // The demo at its position, as drainMoveInput finds it after a move, started by a player whose
+    // game type was `type`.
+    static void demoAt(BYTE position, BYTE type = Quadcolor)
     {
         newGame(1);
         // Set after newGame and before the start, so that it is the type the demo saves. A stopped
-        // demo can then be recognised by Quadcolor coming back in place of Unicolor.
-        gameType = Quadcolor;
+        // demo can then be recognised by this type coming back in place of Unicolor, which is why
+        // Unicolor itself is of no use here.
+        gameType = type;
         startDemoFromTitle();
         // Drops the new game and first move posted by the start, leaving only what the code under
         // test posts.
@@ -98,6 +101,38 @@
     EXPECT_TRUE(cues().empty());
     EXPECT_EQ(queued(mainWindow),
               (std::vector<Posted>{{WM_PAINT, 0}, {MSG_NEW_GAME, 1}, {MSG_DEMO_MOVE, 21}}));
+}
+
+TEST_F(Demo, EitherStartSavesThePlayersGameTypeAndAStopGivesItBack)
+{
+    struct Start {
+        const char* what;
+        void (*run)();
+    };
+    const Start starts[] = {
+        {"title", startDemoFromTitle},
+        {"menu", startDemoFromMenu},
+    };
+    // Unicolor is the demo's own type, but a player can have chosen it too.
+    const BYTE types[] = {Unicolor, Quadcolor, SmartMix, AdvancedMix};
+    for (const Start& start : starts) {
+        for (const BYTE type : types) {
+            SCOPED_TRACE(::testing::Message() << start.what << ", game type " << int{type});
+            newGame();
+            // The menu would otherwise ask before giving up the game, and wait for an answer.
+            gameInProgress = 0;
+            gameType = type;
+            start.run();
+            EXPECT_EQ(demoRunning, 1);
+            EXPECT_EQ(gameType, Unicolor);
+            EXPECT_EQ(savedGameType, type);
+            stopDemoForTap();
+            EXPECT_EQ(demoRunning, 0);
+            EXPECT_EQ(gameType, type);
+            // Drops what the start and the stop posted, so that the next round begins without it.
+            takeQueue();
+        }
+    }
 }
 
 TEST_F(Demo, MenuAsksFirstDuringAGameAndCancellingKeepsTheGame)
@@ -134,17 +169,18 @@
         UINT message;
         bool forMenuBar;
         bool stops;
+        BYTE type;  // the player's, differing so that no fixed type can pass for a restored one
     };
     const Case cases[] = {
-        {"tap on the window", WM_LBUTTONDOWN, false, true},
-        {"cancel mode", WM_CANCELMODE, false, true},
-        {"stylus lifted", WM_LBUTTONUP, false, false},
-        {"key press", WM_KEYDOWN, false, false},
-        {"tap on the menu bar", WM_LBUTTONDOWN, true, true},
-        {"stylus lifted on the menu bar", WM_LBUTTONUP, true, false},
+        {"tap on the window", WM_LBUTTONDOWN, false, true, Quadcolor},
+        {"cancel mode", WM_CANCELMODE, false, true, SmartMix},
+        {"stylus lifted", WM_LBUTTONUP, false, false, AdvancedMix},
+        {"key press", WM_KEYDOWN, false, false, SmartMix},
+        {"tap on the menu bar", WM_LBUTTONDOWN, true, true, AdvancedMix},
+        {"stylus lifted on the menu bar", WM_LBUTTONUP, true, false, Quadcolor},
     };
     for (const Case& c : cases) {
-        demoAt(4);
+        demoAt(4, c.type);
         HWND target = c.forMenuBar ? menuBar : mainWindow;
         PostMessageW(target, c.message, 0, 0);
         // Read just before the drain, so the difference below measures only the pause of 1000 ms
@@ -156,8 +192,10 @@
         takeQueue();
         if (c.stops) {
             EXPECT_EQ(frameDelayMs, 33) << c.what;
-            EXPECT_EQ(gameType, Quadcolor) << c.what;
+            EXPECT_EQ(gameType, c.type) << c.what;
         } else {
+            EXPECT_EQ(gameType, Unicolor) << c.what;
+            EXPECT_EQ(savedGameType, c.type) << c.what;
             EXPECT_EQ(demoPosition, 5) << c.what;
             EXPECT_EQ(GetTickCount() - start, 1000u) << c.what;
         }
@@ -307,6 +345,13 @@
     EXPECT_EQ(gameInProgress, 0);
     EXPECT_EQ(demoRunning, 1);
     EXPECT_EQ(gameOverDialogs, 0);
+
+    // The second round began while gameType was the demo's Unicolor, which must not have been saved
+    // over the player's type.
+    EXPECT_EQ(savedGameType, Quadcolor);
+    stopDemoForTap();
+    EXPECT_EQ(demoRunning, 0);
+    EXPECT_EQ(gameType, Quadcolor);
 }
 
 }  // namespace
